The attach tests compare a slot's chosen routine with its default, but the move, compare, search and transform comparisons read their inputs only from the start of a vector's storage, and the CRC comparison only from one byte past it. Overlapping moves and in-place transforms, which the public header allows, are not compared at all. A vector routine that goes wrong only at some address or overlap would pass. Please have these five comparisons cover several known input alignments, and add downward-overlapping moves and in-place transforms. Keep the present sizes, and make failures say which placement was in use.

The comparison helpers exist to show that whichever routine an attach leaves in a slot gives what the scalar default gives. They already choose their sizes with care, around multiples of 8, 16 and 32. What they hardly vary is where the bytes lie, and for MMX, SSE2 and wider routines the address matters as much as the count.

In ExpectSameMove the destination is placed at offset 0 or 3 of a GuardedBuffer, but the source is always source.data() of a fresh std::vector. ExpectSameTransform has the same shape, with a destination fixed at offset 1. So the load side of both routines sees only the alignment that the allocator gives, which is probably 16 bytes on the 64-bit builds.

ExpectSameCompare and ExpectSameSearch are narrower still, because both of their inputs are the start of a vector. A compare routine that handles two equally aligned ranges correctly but mishandles ranges that differ in alignment would agree with its default in each round. ExpectSameCrc is the mirror image: it always passes data.data() + 1, so it never tries a start on the storage's own alignment.

The second gap is aliasing. The public header says that a block move is carried out as through a separate buffer unless the destination begins inside the source range, and that a transform's destination may equal its source. These are promises that hosts can rely on, and a wide copy loop can break them while it still passes each test with disjoint buffers.

I want the alignment to be known and not left to the allocator. GuardedBuffer already takes an offset past a 64-byte-aligned point, so I place the inputs in such buffers too. A small Fill helper copies the vector's bytes into the buffer. It uses std::copy rather than memcpy, because an empty vector may have a null data pointer and the size lists include 0.

The pairs of offsets go into one table, kPlacements, which the four helpers with two ranges share. It holds both ranges on the boundary, either one alone off it, both at 8, and the unlike pair 3 and 1. The pairs {0, 0}, {0, 3} and {0, 1} are there on purpose: they keep the destinations that the move and transform comparisons use today, with the source on the boundary, so no existing case is lost.

An alternative is to pass one offset down from ExpectSameAsDefault. That needs fewer nested loops, but a single number cannot express that two ranges differ in alignment, which is the interesting case for compare and move. A table of pairs also avoids a full cross product, which would mostly repeat similar situations.

Take a move with n = 33. Today the chosen routine runs twice, from the vector's start to offsets 0 and 3. With the table it runs six times, among them from offset 1 to offset 0 and from offset 8 to offset 8. The results are compared with the same memcmp over 33 bytes, and the destination's guards are checked after each call as before.

For overlapping moves I give each routine its own copy of n + distance bytes and move from data() + distance down to data(). With n = 33 and distance 8 the buffer has 41 bytes, the source covers bytes 8 to 40 and the destination bytes 0 to 32, so 25 bytes belong to both. The present lines have no such call. The new memcmp covers all 41 bytes, so a write into bytes 33 to 40, which lie behind the destination, shows up if the default leaves them alone.

The distances are 0, 1, 8, 15 and 40. Distance 0 is source equal to destination, which the header says writes nothing. The distances 1, 8 and 15 lie below a 16-byte register's width, and 40 is larger than a 32-byte one. I deliberately leave out a destination that begins inside the source: the header excludes it from what callers may rely on, and a test of the chosen routine should not turn it into a promise.

The in-place transform works the same way, with a and b filled alike and each passed as both source and destination. I run it at offsets 0, 1 and 8. For n = 17 this exercises a possible 16-byte block together with leftover bytes while the routine overwrites what it reads. The contract also leaves the bytes behind the last whole element untouched, and comparing all n bytes with the default's result covers them.

In the compare helper the flipping logic stays as it is, only through b.data()[at]. For n = 8 the positions are still 8, 0, 4 and 7, and they are now tried for each of the six placements, so 24 calls per routine replace 4. The wrap of n - 1 at n = 0 is still caught by the at < n tests, and only bit 0 of the results is compared, as now.

The search comparison keeps its patterns and both variations, and the default is asked again for each placement instead of once for the storage's own. For the CRC there is only one input range, so a plain list of offsets 0, 1, 3 and 8 is enough, and offset 1 retains the present case. Its comment about a pointer one past the end no longer applies once the data sits between guard bytes, so that comment is replaced.

A failure has to name its placement, because n alone does not identify the call. An output operator for the pair keeps the messages short. The total work stays small: the move helper, for instance, goes from 22 disjoint calls per routine to 66, plus 55 overlapping ones, with at most a few thousand bytes each. I expect each check to hold, since the routines take untyped pointers and the header states no alignment requirement.

@@ -1,7 +1,9 @@
 // The attach sequence on this machine's own processor, clock and priority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace quorlin_test {
 namespace {
+
+// Where the two ranges given to a routine start, in bytes past a 64-byte boundary.
+struct Placement {
+  size_t first, second;
+};
+
+// Both on the boundary, one of the two off it, and both off it, alike and unlike.
+constexpr Placement kPlacements[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {8, 8}, {3, 1}};
+
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+  return out << " (offsets " << p.first << ", " << p.second << ")";
+}
+
+// Copies the bytes to the start of a buffer that has room for them.
+void Fill(GuardedBuffer *buffer, const std::vector<uint8_t> &bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer->data());
+}
 
 // What the live feature tests decide here must follow from the features the
 // processor reports.
@@ -49,33 +68,51 @@
   // The sizes lie on and around multiples of 8 and 32, where a wide copy hands over to its tail;
   // 1020 is also the count that the timed move job uses.
   for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 31u, 33u, 64u, 100u, 1020u, 4000u}) {
-    for (size_t offset : {0, 3}) {
-      const std::vector<uint8_t> source = RandomBytes(n, n + 1);
-      GuardedBuffer a(n, offset, 0x11), b(n, offset, 0x11);
+    const std::vector<uint8_t> bytes = RandomBytes(n, n + 1);
+    for (const Placement &p : kPlacements) {
+      GuardedBuffer source(n, p.first), a(n, p.second, 0x11), b(n, p.second, 0x11);
+      Fill(&source, bytes);
       chosen(source.data(), a.data(), n);
       fallback(source.data(), b.data(), n);
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << name << " n=" << n;
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << name << " n=" << n << p;
       // With n = 0 the comparison above has nothing to compare, and the guards alone show a stray
       // write.
-      ASSERT_TRUE(a.GuardsIntact()) << name << " n=" << n;
+      ASSERT_TRUE(a.GuardsIntact()) << name << " n=" << n << p;
+    }
+    // The destination may begin below the source and overlap it, or be the source itself
+    // (distance 0). The bytes behind the destination are compared too.
+    for (size_t distance : {0, 1, 8, 15, 40}) {
+      const std::vector<uint8_t> whole = RandomBytes(n + distance, n + 2);
+      GuardedBuffer a(whole.size()), b(whole.size());
+      Fill(&a, whole);
+      Fill(&b, whole);
+      chosen(a.data() + distance, a.data(), n);
+      fallback(b.data() + distance, b.data(), n);
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), whole.size()), 0)
+          << name << " n=" << n << " moved down by " << distance;
+      ASSERT_TRUE(a.GuardsIntact()) << name << " n=" << n << " moved down by " << distance;
     }
   }
 }
 
 void ExpectSameCompare(CompareRoutine chosen, CompareRoutine fallback, const char *name) {
   for (uint32_t n : {0u, 1u, 7u, 8u, 10u, 16u, 17u, 100u, 1020u}) {
-    const std::vector<uint8_t> a = RandomBytes(n, n);
-    std::vector<uint8_t> b = a;
-    // The first round, at n, leaves the buffers equal; the others differ in the first, middle and
-    // last byte. For n = 8 that is 8, 0, 4, 7. For n = 0, n - 1 wraps to 0xFFFFFFFF and the at < n
-    // tests skip the flip.
-    for (uint32_t at : {n, 0u, n / 2, n - 1}) {
-      if (at < n) b[at] ^= 0x01;
-      // Only bit 0 of the results is compared, so candidates may differ in the other bits.
-      ASSERT_EQ(chosen(a.data(), b.data(), n) & 1, fallback(a.data(), b.data(), n) & 1)
-          << name << " n=" << n << " at " << at;
-      // The same flip again makes the buffers equal for the next position.
-      if (at < n) b[at] ^= 0x01;
+    const std::vector<uint8_t> bytes = RandomBytes(n, n);
+    for (const Placement &p : kPlacements) {
+      GuardedBuffer a(n, p.first), b(n, p.second);
+      Fill(&a, bytes);
+      Fill(&b, bytes);
+      // The first round, at n, leaves the buffers equal; the others differ in the first, middle
+      // and last byte. For n = 8 that is 8, 0, 4, 7. For n = 0, n - 1 wraps to 0xFFFFFFFF and the
+      // at < n tests skip the flip.
+      for (uint32_t at : {n, 0u, n / 2, n - 1}) {
+        if (at < n) b.data()[at] ^= 0x01;
+        // Only bit 0 of the results is compared, so candidates may differ in the other bits.
+        ASSERT_EQ(chosen(a.data(), b.data(), n) & 1, fallback(a.data(), b.data(), n) & 1)
+            << name << " n=" << n << " at " << at << p;
+        // The same flip again makes the buffers equal for the next position.
+        if (at < n) b.data()[at] ^= 0x01;
+      }
     }
   }
 }
@@ -95,9 +132,14 @@
       // Buffer bytes are at most 7, so a last byte with the top bit set matches nowhere, while the
       // bytes before it still do and lead a search to its final comparison.
       if (variation == 1) pattern.back() ^= 0x80;  // not in the buffer
-      const int32_t expected = fallback(buffer.data(), pattern.data(), 3000, p.length);
-      ASSERT_EQ(chosen(buffer.data(), pattern.data(), 3000, p.length), expected)
-          << name << " at " << p.at << " length " << p.length;
+      for (const Placement &placement : kPlacements) {
+        GuardedBuffer text(buffer.size(), placement.first), key(pattern.size(), placement.second);
+        Fill(&text, buffer);
+        Fill(&key, pattern);
+        const int32_t expected = fallback(text.data(), key.data(), 3000, p.length);
+        ASSERT_EQ(chosen(text.data(), key.data(), 3000, p.length), expected)
+            << name << " at " << p.at << " length " << p.length << placement;
+      }
     }
   }
 }
@@ -107,12 +149,26 @@
   // The sizes include 0, odd lengths and both sides of 16, so whole blocks as well as leftover
   // bytes are compared.
   for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 64u, 255u, 1000u}) {
-    const std::vector<uint8_t> source = RandomBytes(n, n + 2);
-    GuardedBuffer a(n, 1, 0x22), b(n, 1, 0x22);
-    chosen(source.data(), a.data(), n, operand.data());
-    fallback(source.data(), b.data(), n, operand.data());
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << name << " n=" << n;
-    ASSERT_TRUE(a.GuardsIntact()) << name << " n=" << n;
+    const std::vector<uint8_t> bytes = RandomBytes(n, n + 2);
+    for (const Placement &p : kPlacements) {
+      GuardedBuffer source(n, p.first), a(n, p.second, 0x22), b(n, p.second, 0x22);
+      Fill(&source, bytes);
+      chosen(source.data(), a.data(), n, operand.data());
+      fallback(source.data(), b.data(), n, operand.data());
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0) << name << " n=" << n << p;
+      ASSERT_TRUE(a.GuardsIntact()) << name << " n=" << n << p;
+    }
+    // The destination may also be the source itself.
+    for (size_t offset : {0, 1, 8}) {
+      GuardedBuffer a(n, offset), b(n, offset);
+      Fill(&a, bytes);
+      Fill(&b, bytes);
+      chosen(a.data(), a.data(), n, operand.data());
+      fallback(b.data(), b.data(), n, operand.data());
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), n), 0)
+          << name << " n=" << n << " in place at offset " << offset;
+      ASSERT_TRUE(a.GuardsIntact()) << name << " n=" << n << " in place at offset " << offset;
+    }
   }
 }
 
@@ -158,16 +214,18 @@
 
 void ExpectSameCrc(CrcRoutine chosen, CrcRoutine fallback, const char *name) {
   for (uint32_t n : {0u, 1u, 2u, 15u, 16u, 63u, 64u, 255u, 1024u, 4099u}) {
-    // One byte more than n is made because the routines start at the second byte, off the vector's
-    // own alignment; for n = 0 the pointer is then one past the end and valid as long as nothing
-    // is read.
-    const std::vector<uint8_t> data = RandomBytes(n + 1, n + 3);
-    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-      // The routines update the value in place, so each needs its own copy of the start.
-      uint32_t a = start, b = start;
-      chosen(&a, data.data() + 1, n);
-      fallback(&b, data.data() + 1, n);
-      ASSERT_EQ(a, b) << name << " n=" << n << " start " << start;
+    const std::vector<uint8_t> bytes = RandomBytes(n, n + 3);
+    // The data starts on a 64-byte boundary and at several distances past one.
+    for (size_t offset : {0, 1, 3, 8}) {
+      GuardedBuffer data(n, offset);
+      Fill(&data, bytes);
+      for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        // The routines update the value in place, so each needs its own copy of the start.
+        uint32_t a = start, b = start;
+        chosen(&a, data.data(), n);
+        fallback(&b, data.data(), n);
+        ASSERT_EQ(a, b) << name << " n=" << n << " start " << start << " offset " << offset;
+      }
     }
   }
 }
